When LIKE is used with a letter as its ESCAPE character, the same letter in the other case also acts as an escape. With ESCAPE 'X', the pattern "axb%" does not match "axbc", because the ordinary "x" swallows the "b". Only the exact character given should escape, and its other case should match as a normal letter, still without regard to case. Other escape characters should behave as before.

CompilePattern lowers the pattern and the escape character separately with LowerForLike and keeps the results in fLowered and fEscape. Once both are lowered, the difference between "X" and "x" is gone. If the escape is a letter, each ordinary occurrence of its other case in the pattern is identical to a real escape. The matcher, which probably just looks for fEscape in fLowered, then has no way to tell them apart. ESCAPE names one specific character, so case-blindness should apply to the text being compared and not to the syntax of the pattern.

Take the pattern "axb%" with escape "X" and the text "axbc". At present fLowered is "axb%" and fEscape is "x", so the "x" is read as an escape and "b" is compared with the "x" of the text, which fails. If fEscape stays "X", the lowered pattern contains no escape at all and the text matches. The opposite case needs more care. With escape "x", the pattern "10X5x%" should match "10x5%", but lowering yields "10x5x%", where the ordinary "X" has become an escape. Keeping the escape unlowered is not enough here, so that letter has to be escaped itself, which gives "10xx5x%".

I therefore recognise escapes in the pattern before lowering it. An escape is copied exactly as given and the character after it is lowered. Any other character is lowered, and if the result equals the escape, an escape is inserted before it. The output still has the form of a lowered pattern plus an escape string, so the matcher should need no change. Replacing every escape with a fixed marker such as a backslash would also work, but then the matcher would need a different escape string from the one kept for comparison, and literal backslashes would need escaping too.

The cached pattern in LikeFunction has to follow. Its reuse test compares fEscape with LowerForLike(escape), so an escape that changes from "X" to "x" between rows would count as unchanged. Since the two now compile differently, the test must compare the escape as given. The length limit is checked against the incoming pattern, so the inserted escapes do not count towards it. An escape at the very end of the pattern is copied with nothing after it, just as lowering leaves it today.

For a backslash, or any other escape without case, the new lowering gives the same string as LowerForLike, so the fuzz target, which passes U'\\', gets the same answers. An empty escape still goes straight to LowerForLike. Tests should pin both examples through LikeMatches, and also the pattern "XX" with escape "X" against "x", which must still match. A query with a constant pattern and an escape column alternating between "X" and "x" would cover the cached path.

@@ -57,7 +57,7 @@
 // substring when the pattern is "%" text "%" without other wildcards.
 struct TLikePattern {
   std::string fLowered;
-  std::string fEscape;  // the lowered escape character ("" for none)
+  std::string fEscape;  // the escape character as it was given ("" for none)
   bool fSubstring = false;
   std::string fLiteral;
   bool fLiteralASCII = true;
@@ -119,10 +119,31 @@
   return pi == p.size();
 }
 
+// The pattern lowered, its escapes kept as they are: only the escape
+// character as it was given escapes, its other case is a plain letter.
+std::string LowerPattern(std::string_view iPattern, std::string_view iEscape) {
+  if (iEscape.empty()) return LowerForLike(iPattern);
+  std::string lowered;
+  lowered.reserve(iPattern.size());
+  for (size_t at = 0; at < iPattern.size();) {
+    if (iPattern.compare(at, iEscape.size(), iEscape) == 0) {
+      lowered.append(iEscape);
+      at += iEscape.size();
+      if (at < iPattern.size()) AppendLowered(iPattern, at, lowered);
+      continue;
+    }
+    const size_t start = lowered.size();
+    AppendLowered(iPattern, at, lowered);
+    // A plain character that became the escape by lowering is escaped itself.
+    if (lowered.compare(start, std::string::npos, iEscape) == 0) lowered.insert(start, iEscape);
+  }
+  return lowered;
+}
+
 TLikePattern CompilePattern(std::string_view iPattern, std::string_view iEscape) {
   TLikePattern compiled;
-  compiled.fLowered = LowerForLike(iPattern);
-  compiled.fEscape = LowerForLike(iEscape);
+  compiled.fLowered = LowerPattern(iPattern, iEscape);
+  compiled.fEscape = std::string(iEscape);
   const std::string& l = compiled.fLowered;
   if (compiled.fEscape.empty() && l.size() >= 2 && l.front() == '%' && l.back() == '%') {
     const std::string_view inner = std::string_view(l).substr(1, l.size() - 2);
@@ -192,7 +213,7 @@
   // The pattern is lowered once for the whole statement when it is a
   // constant or a bound value (SQLite keeps it with the argument).
   auto* compiled = static_cast<TLikePattern*>(sqlite3_get_auxdata(iContext, 0));
-  if (!compiled || (iArgc == 3 && compiled->fEscape != LowerForLike(escape))) {
+  if (!compiled || (iArgc == 3 && compiled->fEscape != escape)) {
     if (int(pattern.size()) > sqlite3_limit(sqlite3_context_db_handle(iContext), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
       return sqlite3_result_error(iContext, "LIKE or GLOB pattern too complex", -1);
     compiled = new TLikePattern(CompilePattern(pattern, escape));
